The document tests say little about what a pane hands on for saving, copying and printing. Nothing pins that the selection box never reaches that picture, or that the measuring polyline belongs to it only while the Measure page is active. A regression there would put overlay pixels into users' files. Please cover this output, the erasing of overlays that report where they wrote, and the clean copy of a large picture that is taken piecemeal. Also cover a document that keeps no clean copies, and check the clean copy's pixels after a source change, not just its width.

The opening comment describes the clean-copy machinery as something that restores pixels: overlays draw into Picture, the restores put the clean pixels back, and a pane built with TCleanCopyTaking::Never keeps no copy to restore from. That is only half of the machinery's job. The clean copy is also what saving, copying and printing read, through OutputPicture, and the comment does not mention that use. I want the tests to cover it, because a mistake there ends up in a file the user keeps and not just on the screen.

The weakness is easy to see in the SourceChanged test. It gives the source a 40 x 30 picture with Reset, which leaves every pixel zero, and then asks only whether the clean copy's width is 40. A clean copy with the right size but the wrong pixels passes that check.

With Gradient24(40, 30) as the new source, the same test can compare pixels. The size and the 24-bit format stay the same, so the expected texts " 40 x 30" and "Source Image - Size: 40 X 30 Pixels: 24-bit" still hold. A clean copy of 40 x 30 zeros satisfies the present width check but fails SamePixels against the gradient. I keep the width check, since it gives the clearer message when the size itself is wrong.

The main new case is the output of a document. TDocument::OutputPicture passes MeasurePageActive to the pane, and the pane is meant to return its clean picture, with the polyline drawn on it only when that flag is set and the polyline is shown. The selection box must not appear in either case. One test with both overlays on the source at once states the whole rule, and it also catches an implementation that simply hands out the picture as shown.

For the box I change one byte instead of involving the window's real selection box, which a document does not own. In a 40 x 30 gradient the blue byte at (30, 20) is 30 * 255 / 39, which is 196, so writing 0 there is a real difference. The test follows the rule for anything that draws into Picture: PrepareOverlay before, NoteOverlay with the written rectangle after. The pixel lies well away from the polyline, so the two overlays cannot hide each other.

For the polyline I set Measure.Points directly and call DrawMeasure. I could go through MouseDown and MouseUp, but then the expectations would also depend on how a second click is interpreted and on whether a point is drawn as selected. Those are the measuring tool's concerns, not the pane's. Points is a public member, and a drawing with nothing selected is the plain state in which a picture would be saved.

A flat polyline from (10, 10) to (20, 10) covers a predictable area. Each marker reaches 4 pixels before its point and 3 after, so with exclusive right and bottom edges the area is 6,6 to 24,14. The red flank of a flat segment lies one pixel above it and stays inside those bounds. Two tests need such a polyline, so a small helper that sets the two points and returns what DrawMeasure returns keeps them short.

While another page is active, I expect WithPolyline to be empty and the output to equal the original pixel for pixel. Once MeasurePageActive is true, WithPolyline must hold a picture: the colour at (10, 10) matches the shown picture, the colour at (30, 20) is the original one, and the whole differs from the original. Erasing everything must then return 6,6 to 31,21, the bounds of both overlays. After that the polyline is no longer shown, so the output has no picture of its own even on the Measure page.

NoteOverlay also deserves a case at the level of the pane, without the measuring tool. I use an AtOnce pane with a 10 x 8 gradient and blank two blue bytes, 113 at (4, 2) and 255 at (9, 6). With both places noted, RestoreSnapshot has to return 4,2 to 10,7 and leave the gradient intact. A second call has nothing left to erase and must return an empty rectangle, which catches a pane that forgets to reset its record of written areas.

A pane with the default setting takes its copy piece by piece, and that path is the easiest one to break unnoticed. A tiny picture probably fits into a single tile, so it would not separate a piecewise copy from a whole one. I use a 700 x 500 gradient and draw the polyline first near one corner and later at (600, 400). I do not assert a tile size, because the number of tiles is an implementation choice. The two places are far enough apart that a reasonable tile size should put them in different tiles.

The order of calls in that test matters. Reading CleanCopy completes a piecewise copy, so the first erase has to happen before anything reads it; otherwise the restore from individual tiles would never run. After the second drawing I do read it, and it must equal the original although the picture carries a polyline at that moment. The output with the polyline must then equal the picture as shown, since no other overlay is present, and the final restore returns 596,396 to 614,404.

The case without clean copies needs two additions. For a pane built with Never, CleanCopy should be the shown picture itself, so I compare addresses: a second picture with equal pixels would defeat the purpose of saving that memory. The output without the polyline must then hold the same pixels as Picture. For a document built with KeepCleanCopies set to false, I check the same address on both panes, and that the source's output equals the start-up picture. I leave out drawing a polyline into such a pane, because batch use draws no overlays.

I choose gradients over Reset pictures wherever a clean copy or a restored picture is compared whole. On a black picture, a pixel copied from the wrong place is still black, so a misplaced restore looks correct. In the gradient the colours change along both axes, so a shifted row or column shows up in SamePixels. That function also leaves row padding out, which keeps the checks to what a user can see.

No production code has to change for any of this, since every expectation follows from what the pane and the document promise about overlays, the clean copy and the output. The existing checks all stay, including those on the box recorder and the readout texts. The opening comment gains a description of NoteOverlay and OutputPicture, so that a reader knows why the new cases belong beside the restore tests.

@@ -4,7 +4,10 @@
  * and PrepareOverlay set up a clean copy, and overlays such as the measuring tool draw into
  * Picture. RestoreSnapshot or RestoreSnapshotRect then copy the clean pixels back and return the
  * rectangle touched. Repaint combines erasing and redrawing for one TRepaintRequest. A pane built
- * with TCleanCopyTaking::Never keeps no copy, and its restores do nothing.
+ * with TCleanCopyTaking::Never keeps no copy, and its restores do nothing. Overlays drawn from
+ * outside the pane report where they wrote through NoteOverlay. OutputPicture is what saving,
+ * copying and printing take: the clean picture, with the measuring polyline drawn on it only where
+ * the polyline is part of the picture.
  */
 #include "document/document.h"
 
@@ -16,7 +19,17 @@
 namespace quorvane {
 namespace {
 
+using test_support::ColorAt;
+using test_support::Gradient24;
 using test_support::Palette150x76;
+using test_support::SamePixels;
+
+// Gives the pane a flat polyline from (x, y) to (x + 10, y), no point selected, and draws it. With
+// the markers' reach the area drawn is x - 4, y - 4 to x + 14, y + 4 (exclusive).
+TRect DrawFlatPolyline(TPane& pane, int x, int y) {
+  pane.Measure.Points = {{x, y}, {x + 10, y}};
+  return pane.DrawMeasure();
+}
 
 // A new document sizes itself from the start-up picture (150 x 76), leaves the destination and the
 // tone base empty, and gives both panes the reset georeference: base 0,0, scale 1,1, zone 0, not
@@ -38,6 +51,20 @@
   EXPECT_FALSE(document.Destination.CleanCopyTaken()) << "no copy before the first overlay";
 }
 
+// Batch use saves the memory of a second picture: the clean copy of each pane is the very picture
+// it shows, and the output is read from there.
+TEST(Document, WithoutCleanCopiesThePanesHandOnThePictureItself) {
+  const TDocument document(Palette150x76(), {.KeepCleanCopies = false});
+  for (const TPane* pane : {&document.Source, &document.Destination}) {
+    EXPECT_FALSE(pane->KeepsCleanCopy());
+    EXPECT_FALSE(pane->CleanCopyTaken());
+    EXPECT_EQ(&pane->CleanCopy(), &pane->Picture);
+  }
+  const TOutputPicture output = document.OutputPicture(document.Source);
+  EXPECT_FALSE(output.WithPolyline.has_value());
+  EXPECT_TRUE(SamePixels(output.Get(), Palette150x76()));
+}
+
 // After a step of 30 and a new 40 x 30 source, SourceChanged resets the step to 0 with the new
 // size, empties the box with exactly one "set 0,0,0,0" call to the attached recorder, and retakes
 // the clean copy at the new width.
@@ -46,13 +73,14 @@
   test_support::TBoxRecorder box;
   box.Attach(document);
   document.Sizing.StepUp(30);
-  document.Source.Picture.Reset(TPixelFormat::Bit24, 40, 30);
+  document.Source.Picture = Gradient24(40, 30);
   const TSourceTexts texts = document.SourceChanged();
   EXPECT_EQ(texts.SourceSize, "Source Image - Size: 40 X 30 Pixels: 24-bit");
   EXPECT_EQ(texts.NewSize, (TNewSizeTexts{" 40 x 30", "Percent", " 0"}));
   EXPECT_EQ(texts.Box, "X1: 0 Y1: 0  X2: 0 Y2: 0  W: 0 H: 0");
   EXPECT_EQ(box.Calls, (std::vector<std::string>{"set 0,0,0,0"}));
   EXPECT_EQ(document.Source.CleanCopy().Width(), 40);
+  EXPECT_TRUE(SamePixels(document.Source.CleanCopy(), Gradient24(40, 30)));
 }
 
 // ResetSizing keeps the chosen units (Pixels) but drops the step of 50 back to 0 and reads 150 x
@@ -62,6 +90,34 @@
   document.Sizing.SetUnits(TSizeUnits::Pixels);
   document.Sizing.StepUp(50);
   EXPECT_EQ(document.ResetSizing(), (TNewSizeTexts{" 150 x 76", "Pixels", " 0"}));
+}
+
+// The selection box is never on the picture handed on, the measuring polyline only while the
+// Measure page is active and the polyline is shown.
+TEST(Document, OutputPictureCarriesThePolylineOnTheMeasurePageAndNeverTheBox) {
+  const TRasterBitmap original = Gradient24(40, 30);
+  TDocument document(original);
+  // One changed byte plays the box: the blue of (30, 20) is 196 in the original.
+  document.Source.PrepareOverlay();
+  document.Source.Picture.Scanline(20)[3 * 30] = 0;
+  document.Source.NoteOverlay({30, 20, 31, 21});
+  EXPECT_EQ(DrawFlatPolyline(document.Source, 10, 10), (TRect{6, 6, 24, 14}));
+
+  const TOutputPicture elsewhere = document.OutputPicture(document.Source);
+  EXPECT_FALSE(elsewhere.WithPolyline.has_value()) << "only a tool on the other pages";
+  EXPECT_TRUE(SamePixels(elsewhere.Get(), original));
+
+  document.MeasurePageActive = true;
+  const TOutputPicture measured = document.OutputPicture(document.Source);
+  ASSERT_TRUE(measured.WithPolyline.has_value());
+  EXPECT_FALSE(SamePixels(measured.Get(), original)) << "the polyline is on it";
+  EXPECT_EQ(ColorAt(measured.Get(), 10, 10), ColorAt(document.Source.Picture, 10, 10));
+  EXPECT_EQ(ColorAt(measured.Get(), 30, 20), ColorAt(original, 30, 20)) << "the box is not";
+
+  EXPECT_EQ(document.Source.RestoreSnapshot(), (TRect{6, 6, 31, 21})) << "both overlays";
+  EXPECT_TRUE(SamePixels(document.Source.Picture, original));
+  EXPECT_FALSE(document.OutputPicture(document.Source).WithPolyline.has_value())
+      << "a polyline no longer shown is not part of the picture";
 }
 
 // An empty picture's size text has no pixel-format part.
@@ -110,6 +166,48 @@
   EXPECT_EQ(pane.Picture.Width(), 10);
 }
 
+// RestoreSnapshot puts back the bounding box of everything noted since the picture was last clean.
+TEST(Pane, RestoreSnapshotErasesTheNotedOverlaysOnce) {
+  TPane pane(TCleanCopyTaking::AtOnce);
+  pane.Picture = Gradient24(10, 8);
+  pane.Snapshot();
+  EXPECT_TRUE(pane.CleanCopyTaken()) << "taken before any overlay";
+  pane.PrepareOverlay();
+  pane.Picture.Scanline(2)[3 * 4] = 0;  // 113 in the gradient
+  pane.NoteOverlay({4, 2, 5, 3});
+  pane.Picture.Scanline(6)[3 * 9] = 0;  // 255 in the gradient
+  pane.NoteOverlay({9, 6, 10, 7});
+  EXPECT_FALSE(SamePixels(pane.Picture, pane.CleanCopy()));
+  EXPECT_EQ(pane.RestoreSnapshot(), (TRect{4, 2, 10, 7}));
+  EXPECT_TRUE(SamePixels(pane.Picture, Gradient24(10, 8)));
+  EXPECT_EQ(pane.RestoreSnapshot(), TRect{}) << "nothing written since";
+}
+
+// The default pane copies only the pieces an overlay is drawn over. Erasing must work from those
+// pieces alone, and reading the clean copy must give the whole picture without the overlay.
+TEST(Pane, ACleanCopyTakenPieceByPieceErasesAndReadsAsTheWholePicture) {
+  const TRasterBitmap original = Gradient24(700, 500);
+  TPane pane;
+  pane.Picture = original;
+  pane.Snapshot();
+  EXPECT_FALSE(pane.CleanCopyTaken()) << "nothing drawn yet";
+  EXPECT_FALSE(pane.MeasureShown());
+
+  // Erased before anything reads the clean copy, which would complete it.
+  EXPECT_EQ(DrawFlatPolyline(pane, 10, 10), (TRect{6, 6, 24, 14}));
+  EXPECT_TRUE(pane.MeasureShown());
+  EXPECT_EQ(pane.RestoreSnapshot(), (TRect{6, 6, 24, 14}));
+  EXPECT_FALSE(pane.MeasureShown());
+  EXPECT_TRUE(SamePixels(pane.Picture, original));
+
+  // Far from the first place, and read while the polyline is shown.
+  EXPECT_EQ(DrawFlatPolyline(pane, 600, 400), (TRect{596, 396, 614, 404}));
+  EXPECT_TRUE(SamePixels(pane.CleanCopy(), original));
+  EXPECT_TRUE(SamePixels(pane.OutputPicture(true).Get(), pane.Picture));
+  EXPECT_EQ(pane.RestoreSnapshot(), (TRect{596, 396, 614, 404}));
+  EXPECT_TRUE(SamePixels(pane.Picture, original));
+}
+
 TEST(Pane, RepaintRequestsOfTheMeasuringTool) {
   TPane pane;
   pane.Picture.Reset(TPixelFormat::Bit24, 30, 30);
@@ -156,6 +254,8 @@
   EXPECT_FALSE(pane.CleanCopyTaken());
   EXPECT_EQ(pane.RestoreSnapshot(), TRect{});
   EXPECT_EQ(pane.Picture.Width(), 10) << "the picture is not replaced by an empty copy";
+  EXPECT_EQ(&pane.CleanCopy(), &pane.Picture) << "no second picture";
+  EXPECT_TRUE(SamePixels(pane.OutputPicture(false).Get(), pane.Picture));
 }
 
 }  // namespace
